The request path fuzz target barely checks routing. Every handler gives the same "ok", so a request that lands on the wrong route still passes, and so does a redirect that loses its query or a missing redirect for an unclean path. Make the target fail when a path without percent escapes is not served by the most specific pattern, when the path values do not fit the matched pattern and the decoded path, when redirecting and being unclean do not coincide, or when a redirect changes the query. Its routes should include overlapping ones, so that precedence really gets exercised.

The target feeds arbitrary paths to TheRouter().Serve, but it learns very little from the reply. Each registered handler returns Text(200, "ok"), so the reply does not say which pattern was chosen. The only status the caller looks at is 301. If the router sent "/healthz" to the "/" handler, or answered 404, the run would go on as if nothing were wrong.

The redirect check is also one-sided. It runs only if the router has already decided to redirect, so an unclean path that goes straight to a handler is never noticed, and neither is a clean path that gets redirected. The comparison itself covers only the first expected.size() characters of Location, so whatever follows the clean path is ignored.

The route table has a gap of its own. The patterns other than "/" have one, two, three, four, five and six segments respectively, so no path can match two of them. The router promises that a literal beats a {name}, segment by segment from the left, but the present table never puts that rule to work. Comparing the chosen pattern alone would therefore leave the most interesting decision untested.

I add two patterns, "/api/assets/recent" and "/api/assets/recent/{part}". The first overlaps "/api/assets/{id}". The second overlaps "/api/assets/{id}/file", and there each pattern is literal where the other has a name, so only the left-to-right order decides. The patterns move into one array that both the router and the checks read, because two separate lists would sooner or later drift apart.

To see the choice, each handler replies with its own pattern as the body. The alternative is to call Resolve and inspect the handler it points to, but a HandlerFunc cannot easily be traced back to a pattern, and Serve is the entry point the target already exercises. The handlers keep their present checks for empty values and NUL bytes.

The expected pattern comes from a small reference matcher. It splits the path and each pattern into segments, requires equal counts, and builds a rank string with '1' for a literal and '0' for a name. Comparing two ranks of equal length as strings is exactly the left-to-right rule. Two matching patterns always have equal length here, because "/" is the only one ending in a slash and it serves as the fallback. The matcher is deliberately naive: it should be easy to verify by reading, and speed matters little with nine patterns.

Take "/api/assets/recent/file". Under the present lines it gets 200 and "ok", and nothing else is examined. With the new table, "/api/assets/{id}/file" ranks "1101" and "/api/assets/recent/{part}" ranks "1110", so the second must answer and part must be "file". A longer path such as "/api/assets/recent/links/x" must still reach the {id} pattern with five segments, which catches a router that commits to the literal too early.

Percent escapes need care. The router's contract says that values are read back decoded, but it does not clearly say whether an escaped literal such as "%61pi" matches "api". I do not want the target to invent an answer, so the reference matcher is consulted only when raw_path contains no '%'. For all paths that reach a handler there is a second check that holds under either reading: putting the values back into the matched pattern must give the decoded path.

For "/api/assets/a%2Fb", for example, a match on "/api/assets/{id}" with the value "a/b" rebuilds "/api/assets/a/b", which equals req.path. A truncated, swapped or still encoded value would not. The "/" pattern is exempt from this comparison, since it stands for arbitrary paths below it. The number of path_values must equal the number of names in the pattern, also for "/", so values left over from a candidate that was tried and abandoned are caught too.

For redirects I compute the clean form once and require that status 301 occurs exactly when it differs from raw_path. The existing checks on the location's prefix and on its second character stay. What follows the clean path must then be "?" and the query, or nothing when the query is empty. With "/api//assets?x=1", a Location of plain "/api/assets" passes today because the prefix matches; under the new check the missing "?x=1" is fatal. A bare trailing "?" gives an empty raw_query, so there the location has to end with the path.

After the redirect case, the reply has to be 200. Malformed escapes have already returned before routing, and the "/" pattern catches whatever the others do not, so neither a 400 nor a 404 has a legitimate reason to appear. This check comes before the body is read as a pattern, which guarantees that the text being split really came from one of the handlers.

The standalone driver mutates seeds with a fixed dictionary, and random bytes would hardly ever spell "recent". I add that word and "/recent/file", so that one insertion after "/api/assets" produces the contested path. A longer dictionary changes which mutations the deterministic generator picks, which is acceptable because the sequence stays the same from run to run. The comment at the top that lists the invariants has to state the new ones as well. What is worth confirming is that the target passes over its seed corpus, and that deliberately reversing the precedence of literals and names in the router makes it abort.

@@ -4,14 +4,19 @@
 // Invariants besides "no crash, no undefined behaviour":
 // - CleanUrlPath gives an absolute path with no empty, "." or ".." segment
 //   (also when percent-encoded), and cleaning it again changes nothing;
-// - a path the router redirects goes to its clean form, which starts with a
-//   single "/" so it can never name another host;
+// - the router redirects exactly the paths that are not clean, to the clean
+//   form with the query kept; that form starts with a single "/" so it can
+//   never name another host;
+// - any other path reaches a handler: that of the most specific pattern
+//   (checked for paths without escapes), with path values that give the
+//   decoded path when put back into the pattern;
 // - a path value a handler sees never holds a NUL byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/reply.h"
 #include "http/router.h"
@@ -30,22 +35,76 @@
   std::abort();
 }
 
+// The "recent" patterns overlap the {id} ones, so precedence matters. Only
+// "/" may end in a slash: MostSpecific knows no other subtree.
+constexpr std::string_view kPatterns[] = {
+    "/healthz", "/api/assets", "/api/assets/{id}", "/api/assets/recent",
+    "/api/assets/{id}/file", "/api/assets/recent/{part}", "/api/assets/{id}/links/{targetId}",
+    "/api/assets/{id}/versions/{version}/restore", "/"};
+
+// Every handler replies with its own pattern.
 const Router& TheRouter() {
   static const Router router = [] {
     Router r;
-    for (const char* pattern : {"/healthz", "/api/assets", "/api/assets/{id}",
-                                "/api/assets/{id}/file", "/api/assets/{id}/links/{targetId}",
-                                "/api/assets/{id}/versions/{version}/restore", "/"}) {
-      r.Handle(pattern, [](Request& req) {
+    for (std::string_view pattern : kPatterns) {
+      r.Handle(pattern, [pattern](Request& req) {
         for (const auto& [name, value] : req.path_values) {
           if (value.empty() || value.find('\0') != std::string::npos) std::abort();
         }
-        return kivo::http::Text(200, "ok");
+        return kivo::http::Text(200, std::string(pattern));
       });
     }
     return r;
   }();
   return router;
+}
+
+// The segments of an absolute path; the last is empty after a trailing "/".
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (size_t start = 1;;) {
+    size_t slash = path.find('/', start);
+    segments.push_back(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return segments;
+    start = slash + 1;
+  }
+}
+
+// The pattern that must serve a clean path without percent escapes.
+std::string_view MostSpecific(std::string_view path) {
+  auto segments = Segments(path);
+  std::string_view best = "/";
+  std::string best_rank;  // per segment: '1' for a literal, '0' for a {name}
+  for (std::string_view pattern : kPatterns) {
+    auto parts = Segments(pattern);
+    if (parts.size() != segments.size()) continue;
+    std::string rank;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      bool name = parts[i].starts_with('{');
+      if (name ? segments[i].empty() : parts[i] != segments[i]) break;
+      rank += name ? '0' : '1';
+    }
+    if (rank.size() == parts.size() && rank > best_rank) {
+      best = pattern;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+void CheckRoute(const Request& req, std::string_view pattern, std::string_view input) {
+  if (req.raw_path.find('%') == std::string::npos && pattern != MostSpecific(req.raw_path))
+    Die("not served by the most specific pattern", input);
+  size_t names = 0;
+  std::string filled;
+  for (std::string_view part : Segments(pattern)) {
+    bool name = part.starts_with('{');
+    if (name) ++names;
+    filled += '/';
+    filled += name ? req.PathValue(part.substr(1, part.size() - 2)) : std::string(part);
+  }
+  if (req.path_values.size() != names) Die("wrong number of path values", input);
+  if (pattern != "/" && filled != req.path) Die("path values do not give the path", input);
 }
 
 void CheckClean(const std::string& clean, std::string_view input) {
@@ -75,17 +134,24 @@
   req.raw_query = q == std::string_view::npos ? "" : std::string(input.substr(q + 1));
   auto decoded = PercentDecode(req.raw_path);
   if (decoded && decoded->find('\0') != std::string::npos) Die("decoded path holds NUL", input);
-  CheckClean(CleanUrlPath(req.raw_path), input);
+  const std::string clean = CleanUrlPath(req.raw_path);
+  CheckClean(clean, input);
   if (!decoded) return 0;  // the server answers 400 before routing
   req.path = *decoded;
   Response resp = TheRouter().Serve(req);
+  if ((resp.status == 301) != (clean != req.raw_path))
+    Die("redirected a clean path or served an unclean one", input);
   if (resp.status == 301) {
     std::string location = resp.headers.Get("Location");
-    std::string expected = CleanUrlPath(req.raw_path);
-    if (location.compare(0, expected.size(), expected) != 0)
+    if (location.compare(0, clean.size(), clean) != 0)
       Die("redirect is not the clean path", input);
     if (location.size() > 1 && location[1] == '/') Die("redirect names another host", input);
+    std::string query = req.raw_query.empty() ? "" : "?" + req.raw_query;
+    if (location.substr(clean.size()) != query) Die("redirect does not keep the query", input);
+    return 0;
   }
+  if (resp.status != 200) Die("no handler answered", input);  // "/" matches the rest
+  CheckRoute(req, resp.body, input);
   return 0;
 }
 
@@ -96,7 +162,8 @@
 const char* const kDictionary[] = {"/",    "//",     ".",        "..",      "/./", "/../",
                                    "%2e",  "%2E%2e", "%2f",      "%2F",     "%00", "%",
                                    "%zz",  "?",      "?a=b",     "{id}",    "api", "assets",
-                                   "file", "links",  "versions", "restore", "\\"};
+                                   "file", "links",  "versions", "restore", "\\",
+                                   "recent", "/recent/file"};
 }  // namespace
 
 int main(int argc, char** argv) {
